The test for unusable background music tries only two choices: a path with nothing there and a file of plain text. A file of zero bytes and a folder picked in place of a track are just as easy to choose, and neither is covered. Cover both, expecting the save to keep its speech. Also check that whatever the user chose is left as it was.

badMusicKeepsTheSpeech is driven by two columns, musicName and exists, and has two rows: "no such file" and "not audio". When exists is true, the body always writes the same sentence, 这不是音乐。, to the music path. The data table can therefore describe an absent file or a text file, and nothing else. An interrupted download or copy easily leaves a file of zero bytes, and a path to an album's folder is an equally natural mistake. Both give ffmpeg something that is there but has no bytes of its own to read, which is a different situation from either present row.

A row such as "空的.mp3" with exists set to true would not help under the present body, because the body would fill that file with the sentence and repeat the "not audio" case. The content has to come from the row, so I add a QByteArray column for it and a bool column, isFolder, for the directory. With the new body, "空的.mp3" gets an empty QByteArray and becomes a file of zero bytes, while "文字.mp3" still gets the same sentence as before. I keep exists as its own column instead of reading a null QByteArray as "no file", since null and empty byte arrays are too easily confused in a table. The files have to be made in the body and not in the data function, because each test function gets its working directory fresh from the set-up in ServiceTestCase.

For the folder row, the body makes the directory 专辑 and puts a playable five-second tone, 一首歌.mp3, inside it with makeTone. An empty folder would be a weaker case: with a good track inside, the test also shows that the save does not quietly pick a file out of the folder. If it did, the speech would be mixed, and the existing check that the saved MP3 has one channel would fail, since mixWithMusic writes stereo.

mixWithMusic is declared to throw MusicUnreadable when ffmpeg cannot read the music. ffmpeg refuses a directory and an empty MP3 as inputs, so I expect both new rows to end in the same warning as the text file. The checks common to all rows then apply unchanged: the speech is longer than one second, no MP3 remains in cache1, and the folder 语音.kept is gone.

The path belongs to the user, so the test should also pin down that a failed mix does not touch it. After the save, QFileInfo::exists(music) must equal exists, which also catches a save that creates something at the missing path. For the folder, its listing must still be exactly 一首歌.mp3. For the other rows, readText must return the row's content. readText gives an empty string for a file that cannot be read, so the "no such file" row passes that comparison with its empty content, and the exists comparison is what tells it apart from the empty file.

@@ -460,19 +460,30 @@
 void PreviewMusicTest::badMusicKeepsTheSpeech_data() {
     QTest::addColumn<QString>("musicName");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("no such file") << "不存在.mp3" << false;
-    QTest::newRow("not audio") << "文字.mp3" << true;
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QByteArray>("content"); // of a file that exists
+    QTest::newRow("no such file") << "不存在.mp3" << false << false << QByteArray();
+    QTest::newRow("not audio") << "文字.mp3" << true << false << QByteArray("这不是音乐。\n");
+    QTest::newRow("an empty file") << "空的.mp3" << true << false << QByteArray();
+    QTest::newRow("a folder with music in it") << "专辑" << true << true << QByteArray();
 }
 
 void PreviewMusicTest::badMusicKeepsTheSpeech() {
     QFETCH(QString, musicName);
     QFETCH(bool, exists);
+    QFETCH(bool, isFolder);
+    QFETCH(QByteArray, content);
     const QString music = work_->path(musicName);
     // An earlier save, which the new speech replaces.
     QVERIFY(QDir().mkpath(work_->path("语音")));
     writeFile(work_->path("语音/1700000000000.ass"), "[Script Info]\n");
-    if (exists)
-        writeFile(music, "这不是音乐。\n");
+    if (isFolder) {
+        // The track inside is good, but it is not what was chosen.
+        QVERIFY(QDir().mkpath(music));
+        QVERIFY(makeTone(music + "/一首歌.mp3", 5));
+    } else if (exists) {
+        writeFile(music, content);
+    }
     JobHarness harness(service_->settings());
     // The save comes through with its speech, and says why it has no music.
     const SaveResult saved = harness.save({"音乐坏了，语音还在。",
@@ -498,6 +509,12 @@
     QCOMPARE(channelsOf(work_->path("语音/" + mp3s[0])), 1);
     QVERIFY(getLenTime(work_->path("语音/" + mp3s[0])) > 1);
     QVERIFY(filesIn(work_->path("cache1"), ".mp3").isEmpty());
+    // What the user chose is left as it was.
+    QCOMPARE(QFileInfo::exists(music), exists);
+    if (isFolder)
+        QCOMPARE(filesIn(music, ""), QStringList{"一首歌.mp3"});
+    else
+        QCOMPARE(readText(music), QString::fromUtf8(content));
     QVERIFY(!QDir(work_->path("语音.kept")).exists());
 }
 
